The restart test shows that a stored firmware record reaches the next process, but it does not check the opposite: that a removed record stays away. A removal that never reached the file would bring an old firmware offer back at the next start. The test should cover removal across processes too, and should leave no firmware record behind in the user defaults when it passes.

The restart test ends once the parent has loaded the record and compared it with `sampleRecord()`. The child knows one special step, `write`, which stores the record and returns. Any other step value falls through to the lookup and comparison. So the test establishes that `store()` reaches the file, and says nothing about `removeStored()`. That gap matters because the record is kept between runs: if a removal took effect only in memory, the running process would look right and the next start would find the old record again. The test also finishes with the record still stored, although the comment at the top of the file warns that a record left behind is visible to the next test.

I extend this test instead of writing a separate one, because at its end the precondition for a removal already holds: a record written by another process is in the file. Calling `removeStored()` in the parent and asking `stored()` there would be shorter, but it would only show what one process sees of its own change. I therefore let one child remove the record and a second child look for it. After that the parent reloads its defaults and looks as well, which also confirms that the process running the later tests no longer sees the record.

The `remove` step shares the lookup and comparison with `read`, and only then calls `removeStored()`. This way it cannot pass by removing nothing: if the record is absent, `ASSERT_TRUE` ends the step and the child should exit with a failure. The `gone` step has to branch off before that lookup, since it expects the opposite. It asks `contains()` before `stored()`, and the order is deliberate. `stored()` treats a damaged record as none and removes it, so on its own it would accept a botched removal that left unreadable bytes under the key. The parent makes its two checks in the same order.

Take a child started with the step `remove`. Under the present lines it is not `write`, so it finds the sample record, compares it successfully and exits with 0, while the record stays in the file. Under the new lines the same child also removes the record after the comparison. For `gone` with an empty store, the present lines fail at `ASSERT_TRUE(stored.has_value())`, whereas the new branch sees `contains()` and `has_value()` both give false and returns cleanly.

`UserDefaults` promises that values are written through at once, so neither child needs an explicit `synchronize()`, and adding one would hide the very fault this test should catch. The parent does need `reload()` after the children finish, for the same reason as after the write: the file was changed by another process. The opening comment speaks of one write and one read and of both steps using the parent's home, so it has to name the four steps instead.

@@ -2,8 +2,8 @@
  * Checks how firmware versions are ordered and how a firmware record is archived, stored in the
  * user defaults, read back and built from a server answer. sampleRecord() supplies the filled
  * record that the archive, damage and restart tests compare against. The restart test runs this
- * same executable as a child, once to write and once to read, and steers it with two environment
- * variables so that both steps use the parent's home. Stored records live in the process-wide
+ * same executable as a child for four steps (write, read, remove, gone) and steers it with two
+ * environment variables so that all use the parent's home. Stored records live in the process-wide
  * UserDefaults::standard(), so a record left behind by one test is visible to the next.
  */
 #include "ArchiveDamage.h"
@@ -215,6 +215,15 @@
     const auto stored = JNSettingProperties::stored();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, sampleRecord());
+
+    // A removal has to reach the file as well, or the old record would be back at the next start.
+    ASSERT_EQ(runChildStep("remove"), 0);
+    ASSERT_EQ(runChildStep("gone"), 0);
+    // Loaded again for the same reason as above; this also leaves no record to the tests that
+    // follow in this process.
+    UserDefaults::standard().reload();
+    EXPECT_FALSE(UserDefaults::standard().contains(JNSettingProperties::kUserDefaultsKey));
+    EXPECT_FALSE(JNSettingProperties::stored().has_value());
 }
 
 TEST(FirmwareRecordRestartStep, DISABLED_Run)
@@ -231,9 +240,20 @@
         sampleRecord().store();
         return;
     }
+    if (step == "gone") {
+        // The key is looked up first, because stored() counts a damaged record as none and removes
+        // it, which would hide a removal that left something behind.
+        EXPECT_FALSE(UserDefaults::standard().contains(JNSettingProperties::kUserDefaultsKey));
+        EXPECT_FALSE(JNSettingProperties::stored().has_value());
+        return;
+    }
+    // Both remaining steps need the record; "remove" checks it too, so that it cannot pass by
+    // removing nothing.
     const auto stored = JNSettingProperties::stored();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, sampleRecord());
+    if (step == "remove")
+        JNSettingProperties::removeStored();
 }
 
 } // namespace
